When the full map comes up blank or misaligned, nothing says why. Have it report on stderr when the near view's picture could not be made, and when the world's minimap texture is missing or differs from the expected size, so the cause can be found.

DrawPicture fills in an s_MapCapture, calls CaptureMapPicture and returns without looking at m_Picture. If no texture comes back, the near view has no land to show, and on screen that is hard to tell apart from an area that is simply empty. RebuildWorldView has the same gap: it passes world.m_MinimapTexture to ShowTexture whether or not the pointer is set, and it scales the picture from width and height without comparing them with the texture's real size.

The size matters as much as the pointer. scaleX is b / width / s, so it is only right for a texture that is width pixels wide. With b 610, s 1 and width 2048, scaleX is about 0.298. A texture 1024 pixels wide then covers only about 305 of the 610 pixels, and the fog and pins, which are probably placed for the expected size, no longer lie on the right land. Today this passes silently. With the check, stderr gets a line giving the texture's size, the expected size and the step m.

I put the checks where the textures are produced or taken over, not in ShowTexture, because only these places know the map, the centre cell and the expected size. In DrawPicture I also print whether m_PictureImage exists, since that probably separates a failed capture from a failed texture upload. For template 0 centred on cell (100, 200) with both pointers null, the line names that template and cell and ends in "image missing". I write with fprintf to stderr, which needs no other part of the program.

A difference of up to one pixel is tolerated, so that rounding raises no false alarm. RebuildWorldView clears m_NeedsRebuild just after the check, so the report should come once per rebuild and not on every frame. What is drawn does not change. A test could pin down that a null minimap texture gives one line, that a matching texture gives none, and that a texture of half the width gives the size report.

@@ -281,6 +281,10 @@
     capture.m_Monsters = true;
     capture.m_KeepTransitions = map.m_TemplateID == 0;
     CaptureMapPicture(capture, m_PictureImage, m_Picture);
+    // On the screen a failed capture looks like a map without land, so it is reported here.
+    if (!m_Picture)
+        fprintf(stderr, "Full map: no near picture of map template %i around cell (%i, %i), image %s\n",
+                static_cast<int>(map.m_TemplateID), cx, cy, m_PictureImage ? "made" : "missing");
 }
 
 void c_FullMap::AddFrame()
@@ -538,6 +542,17 @@
     float s = screen_measures::Scale();
     float scaleX = b / width / s;
     float scaleY = b / height / s;
+    // The scales above hold only for a texture of the expected size; with another one the land does
+    // not fill the square or lie under its fog and pins. A pixel of rounding is let pass.
+    if (!world.m_MinimapTexture)
+        fprintf(stderr, "Full map: no minimap texture, %.0f x %.0f pixels expected\n", width, height);
+    else
+    {
+        const eng::Size& made = world.m_MinimapTexture->getContentSize();
+        if (std::fabs(made.width - width) > 1.0f || std::fabs(made.height - height) > 1.0f)
+            fprintf(stderr, "Full map: minimap texture of %.0f x %.0f pixels, %.0f x %.0f expected at step %i\n",
+                    made.width, made.height, width, height, m);
+    }
     // The picture takes the minimap's size before its children are placed on it.
     ShowTexture(picture, world.m_MinimapTexture);
     if (picture)
